The unsharp mask tests its threshold on each sample separately. In a colour pixel, one plane can therefore be sharpened while its neighbours stay as they were, which shifts the pixel's hue and leaves coloured speckle along soft edges and in noise. Let stored parameters ask for the threshold to be judged per pixel: if any plane's difference reaches it, all planes of that pixel are sharpened. The request is a fourth big-endian 32-bit word with value 1, directly after the threshold. Parameters without that word, or with any other value there, must give the same pixels as today, and so must the defaults.

The threshold decision sits in the innermost loop of Continue, which runs once per plane. It computes diff from one sample and its blurred value, and it keeps orig when std::fabs(diff) is below p.threshold. Nothing in that loop looks at the other planes of the same pixel. For a grey image that is exactly right. For a colour image it means that the planes of one pixel can fall on different sides of the threshold, and the filter then changes the ratio between them instead of only the local contrast.

A concrete pixel shows the effect. Take 8-bit samples 120, 118 and 90 with blurred values 108, 109 and 88, an amount of 100 percent and a threshold of 10. The differences are 12, 9 and 2. Under the present lines only the first plane reaches the threshold, so the output is 132, 118, 90: the first plane jumps by 12 and the other two do not move. With the whole pixel judged together, the 12 is enough for all three planes, and the output is 132, 127, 92. Each plane then moves by its own difference, which is what the same pixel gets with a threshold of 0.

I don't want to make this the only behaviour. Jobs with a nonzero threshold already have a defined result, and changing it silently would alter the output of every stored setting that uses one. So it has to be something the parameters ask for. Read accepts any handle of at least kParameterBytes and takes three words from it, and MakeParameters leaves such a handle alone. A fourth word after those three therefore fits without moving anything: a 12-byte handle stays complete and valid, and a 16-byte one passes through the parameters call untouched.

The offset of the new word is unsharp::kParameterBytes, and it is read only when the handle holds four more bytes. Value 1 selects whole pixels, and any other value means separate samples. Treating unknown values as the present behaviour is the cautious choice, because a longer handle is accepted today with its tail ignored. The one input whose result changes is a handle of 16 bytes or more that happens to hold exactly 1 at that place, and that is now the documented request. A handle of 13 to 15 bytes is too short for the word and keeps the separate test.

For the decision itself I considered comparing a brightness value with the threshold. That needs weights per plane, and the right weights depend on what the planes mean; a three-plane image is not necessarily RGB. Asking whether any plane reaches the threshold needs no such knowledge and works for any plane count. It also means that the option only ever sharpens more samples than the separate test does: a sample that reaches the threshold on its own is still sharpened, and the option adds the other planes of its pixel.

That property keeps the loop simple. A small helper, PixelReaches, answers for the pixel, and it is called only when the option is on. The per-sample condition then becomes "the pixel reaches, or this sample does". If the helper returns false, every plane is below the threshold, so the sample's own test fails as well and no separate branch is needed. With the option off, the condition reduces to std::fabs(diff) >= p.threshold, the exact complement of the present less-than test for the finite values involved. The sharpening expression, the clamp to top and the rounding stay as they are.

Some inputs should give the same result in both modes. With a threshold of 0, every sample reaches it, so the option has no visible effect; the default parameters are in that position. A single-plane image has only one difference per pixel, so both tests coincide. A pixel with differences 9, 8 and 2 against a threshold of 10 is left unchanged either way. Banding is not affected either: the decision uses only the pixel and its blurred values, and the margin still comes from the kernel radius, which depends on sigma alone.

MakeParameters needs no new code. The defaults it writes end after the threshold, so a job that starts without parameters keeps the separate test. I mention this in its comment, since the absence of the word now carries meaning. The comment in UnsharpMask.h describes only the three existing words and is still true of the required part, so the description of the optional word belongs next to the code that reads it.

A test should pin the pixel above in both modes: 132, 118, 90 from 12-byte parameters and 132, 127, 92 from 16-byte parameters ending in 1. It should also check that a fourth word of 0 or 2 matches the 12-byte result. Finally, a colour image taller than one band, run with the option on, should match a whole-image run, because the file promises that for band-wise processing.

@@ -4,6 +4,9 @@
 // difference reaches the threshold. It asks for the image in bands of rows
 // with a margin of the kernel's radius, so a band-wise run gives exactly the
 // pixels of a whole-image run.
+// Each sample meets the threshold on its own unless the stored parameters ask
+// for whole pixels to be judged: then one plane that reaches the threshold has
+// all planes of its pixel sharpened, which keeps colours from speckling.
 #include "UnsharpMask.h"
 
 #include "FilterImage.h"
@@ -16,24 +19,34 @@
 
 namespace {
 
+// An optional big-endian word after the required parameters says what the
+// threshold judges. Parameters that end before it, or hold a value not listed
+// here, judge each sample.
+enum : Size { kScope = unsharp::kParameterBytes, kScopeEnd = kScope + 4 };
+constexpr UInt32 kScopeSample = 0, kScopePixel = 1;
+
 struct Parameters {
   float amount, sigma, threshold;
+  bool wholePixels;  // the threshold judges pixels, not single samples
 };
 
 Parameters Read(const FilterRecord& r) {
   UInt32 amount = unsharp::kDefaultAmount, radius = unsharp::kDefaultRadius, threshold = unsharp::kDefaultThreshold;
+  UInt32 scope = kScopeSample;
   Handle h = r.parameters();
   if (h && *h && GetHandleSize(h) >= unsharp::kParameterBytes) {
     amount = be::Get32(*h + unsharp::kAmount);
     radius = be::Get32(*h + unsharp::kRadius);
     threshold = be::Get32(*h + unsharp::kThreshold);
+    if (GetHandleSize(h) >= kScopeEnd) scope = be::Get32(*h + kScope);
   }
   return {float(std::min<UInt32>(amount, 500)) / 100.0f, float(std::min<UInt32>(radius, 2500)) / 10.0f,
-          float(threshold)};
+          float(threshold), scope == kScopePixel};
 }
 
 // Without a dialog, the parameters call leaves stored parameters as they are
-// and gives a job without any the defaults.
+// and gives a job without any the defaults. These end before the optional
+// scope word, so they judge each sample.
 SInt16 MakeParameters(FilterRecord& r) {
   Handle h = r.parameters();
   if (h && GetHandleSize(h) >= unsharp::kParameterBytes) return noErr;
@@ -44,6 +57,14 @@
   be::Put32(*fresh + unsharp::kThreshold, unsharp::kDefaultThreshold);
   r.setParameters(fresh);
   return noErr;
+}
+
+// True when at least one plane of the pixel (x, y) of `in` differs from its
+// blurred value by the threshold or more; `blur` holds the pixel's planes.
+bool PixelReaches(const filters::SampleBlock& in, int x, int y, const float* blur, float threshold) {
+  for (int c = 0; c < in.planes; ++c)
+    if (std::fabs(in.at(x, y, c) - blur[c]) >= threshold) return true;
+  return false;
 }
 
 SInt16 Continue(FilterRecord& r) {
@@ -59,13 +80,18 @@
   const int planes = strip.in.planes;
   const float top = strip.in.bytes == 1 ? 255.0f : 65535.0f;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
+      const int inX = out.left - in.left + x, inY = out.top - in.top + y;
+      const float* blur = &blurred[std::size_t((y * w + x) * planes)];
+      const bool pixelReaches = p.wholePixels && PixelReaches(strip.in, inX, inY, blur, p.threshold);
       for (int c = 0; c < planes; ++c) {
-        const float orig = strip.in.at(out.left - in.left + x, out.top - in.top + y, c);
-        const float diff = orig - blurred[std::size_t((y * w + x) * planes + c)];
-        const float v = std::fabs(diff) < p.threshold ? orig : std::clamp(orig + p.amount * diff, 0.0f, top);
+        const float orig = strip.in.at(inX, inY, c);
+        const float diff = orig - blur[c];
+        const bool reaches = pixelReaches || std::fabs(diff) >= p.threshold;
+        const float v = reaches ? std::clamp(orig + p.amount * diff, 0.0f, top) : orig;
         filterimage::PutSample(strip, x, y, c, std::lround(v));
       }
+    }
   filterimage::NextBand(r, out, filters::KernelRadius(p.sigma), unsharp::kBandRows);
   return noErr;
 }
